The View menu can zoom the game in and out by menu item and by Ctrl+Plus and Ctrl+Minus, but Ctrl with the mouse wheel, the gesture most players try first, does nothing. Turning the wheel over the game with Ctrl held should zoom one step per notch, away from the player for larger and towards them for smaller, within the same limits as the menu's zoom commands. High-resolution wheels and touchpads should need a full notch's worth of turning per step. The wheel without Ctrl stays without effect, and so does Ctrl with the wheel while the window is maximised or full screen.

Zooming in steps currently has two ways in, both through actions of the View menu: the menu items themselves and their shortcuts. `zoomOut_`, for example, is bound to Ctrl+Minus, and its triggered handler calls `ChooseZoom(FittingZoomOut(keptZoom_, LargestZoomThatFits()))`. Nothing here handles a wheel event, so turning the wheel with Ctrl held has no effect. Ctrl with the wheel is the usual zoom gesture in browsers and image viewers, so a player with a hand on the mouse will probably try it before opening a menu.

The natural place to catch the wheel would be a `wheelEvent` override on the window, but that means changing the class declaration for a small input feature. An event filter does the same work locally. The unnamed namespace already has `ClickableLabel`, a small Qt subclass that takes a `std::function` and reports what happened. I follow that pattern with a `QObject` called `WheelZoom`, which watches one widget and reports whole steps.

The widget to watch is the central widget, which holds the game and whatever space surrounds it. The rink and the side panel declare handlers for mouse presses, moves, releases and double clicks, but none for the wheel. Qt hands an unaccepted wheel event from a child to its parent, so a turn over the rink, the panel or a label reaches the filter on the central widget. One filter is therefore enough, and no surface needs to know about zooming. The menu bar lies outside the central widget, which suits a gesture meant for the game.

For the step itself I trigger `zoomIn_` and `zoomOut_` instead of calling `ChooseZoom` with a second copy of the fitting logic. The wheel then gives exactly what the menu items give: the same choice among the sizes that fit, and the same report of the chosen zoom. `QAction::trigger()` also does nothing on a disabled action, so a step that the menu shows as unavailable is unavailable to the wheel too. A turn of several notches past the limit is harmless for the same reason.

The amount of turning needs care. A classic wheel reports an `angleDelta().y()` of 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but finer wheels and touchpads send many smaller values. Taking one step per event would make such a device jump from the smallest size to the largest with a slight movement. I therefore add the deltas up in `turned_`, divide by `WheelNotch` to get the whole steps, and keep the remainder for the next event.

Take a window at 1x on a screen where 2x fits. An event of +120 with Ctrl held changes nothing today. With the filter, `turned_` becomes 120, `steps` is 1 and the remainder is 0, so `zoomIn_` is triggered once and the game goes to 2x. If the same turn arrives as three events of +40, the first two give 0 steps and the third brings the sum to 120 and zooms. A single event of -300 gives -2 steps and leaves -60, because integer division in C++ truncates toward zero and the remainder keeps the sign.

A leftover must not distort what the player does next. After +90, a turn of -40 should count as 40 the other way and not as a leftover of 50 in the old direction, so a change of direction sets `turned_` back to 0 before adding. An event without Ctrl clears it as well and passes through the filter unhandled, which keeps the plain wheel as it is. An event with a vertical delta of 0, such as a purely horizontal turn, is neither direction and leaves the sum alone.

Maximised and full screen need a decision. There the size shown probably follows from the window's size, and a chosen zoom would only matter once the window is restored. With a menu item that is a deliberate choice, but with the wheel the player would see nothing happen and find a different window size later. I therefore return early when `Filled()` is true. The filter still accepts the event, so it is not passed any further.

Ownership is simple: `WheelZoom` is a child of the widget it watches, so Qt deletes both together. The remainder is stored before the callback runs, because a step resizes the window and the object should be in a consistent state by then. The only new header is `QWheelEvent`, and the comment above `BuildViewMenu` should say that the wheel is set up there too.

A test should send `QWheelEvent`s to the rink rather than to the central widget, so that it also pins down the propagation. It should check that +120 with Ctrl zooms in one step where the larger size fits and reports the new zoom, and that +120 without Ctrl does nothing. It should also check that three events of +40 make exactly one step, that +90 followed by -40 makes none, and that a maximised window keeps its `KeptZoom()`.

@@ -14,6 +14,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 
@@ -40,6 +41,8 @@
 constexpr int TimeLeftIndent = 2;
 // How long a change of the window's size is given to settle.
 constexpr int SizeSettleMs = 150;
+// How far the wheel turns for one step of the zoom: a notch of a common wheel.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // The menus grow with the rest; at 1x they take the desktop's font.
 QFont MenuFont(const char* kind, int zoom) {
@@ -78,6 +81,41 @@
   std::function<void()> clicked_;
   std::function<void(QPointF)> movedOnParent_;
   bool pressed_ = false;
+};
+
+// Reports the wheel turned with Ctrl held over a widget, in whole notches:
+// above 0 away from the player, below 0 towards them. The widgets on the
+// watched one do not take the wheel, so its turns over them arrive here too.
+class WheelZoom final : public QObject {
+ public:
+  WheelZoom(QWidget* watched, std::function<void(int steps)> stepped)
+      : QObject(watched), stepped_(std::move(stepped)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    const int turn = wheel->angleDelta().y();
+    // Turned back: what was left of the other direction does not count.
+    if ((turn > 0 && turned_ < 0) || (turn < 0 && turned_ > 0)) turned_ = 0;
+    // Fine wheels and touchpads send parts of a notch: they add up to one.
+    turned_ += turn;
+    const int steps = turned_ / WheelNotch;
+    turned_ %= WheelNotch;
+    if (steps != 0) stepped_(steps);
+    return true;
+  }
+
+ private:
+  std::function<void(int steps)> stepped_;
+  int turned_ = 0;  // less than a notch, kept for the next event
 };
 
 struct LabelLook {
@@ -366,7 +404,8 @@
 
 // The View menu comes after the game's own three, so that each of them keeps
 // its place and access key, and holds what a player looks for there: zoom in
-// and out, and the three sizes, the one shown checked.
+// and out, and the three sizes, the one shown checked. Ctrl and the wheel over
+// the game are set up here too, as they work the same zoom in and out.
 void MainWindow::BuildViewMenu() {
   QMenu* view = menuBar()->addMenu(QCoreApplication::translate("MainWindow", "表示(&V)"));
   menus_.push_back(view);
@@ -383,6 +422,14 @@
   zoomOut_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
   connect(zoomOut_, &QAction::triggered, this,
           [this] { ChooseZoom(FittingZoomOut(keptZoom_, LargestZoomThatFits())); });
+  // Ctrl and the wheel go through the two actions, so they stop where those
+  // are disabled. Maximised or full screen the player would see no change, only
+  // find another size on restoring the window: the wheel does nothing there.
+  new WheelZoom(centralWidget(), [this](int steps) {
+    if (Filled()) return;
+    for (; steps > 0; --steps) zoomIn_->trigger();
+    for (; steps < 0; ++steps) zoomOut_->trigger();
+  });
   view->addSeparator()->setObjectName(QStringLiteral("viewSeparator"));
   auto* sizes = new QActionGroup(view);
   sizes->setExclusive(true);
